The open, drop, resize and restore tests would still pass if the program stretched a picture out of proportion. They compare the screen with a canvas built from the stored fit itself, and the opening test only asks that one extent fills the canvas. Please have these four tests also fail when the stored fit does not keep the picture's aspect, allowing for whole-pixel rounding, and have the failure state the sizes involved. The drop test should also cover both the wide and the tall picture, because it only drops the wide one today.

The tests compare the canvas on screen with `test::fittedCanvas`, which stretches the source picture into a rectangle of `f.state.FitWidth` by `f.state.FitHeight`. That comparison finds a drawing that disagrees with the stored fit. It cannot find a stored fit that is wrong in itself, because the program and the expected canvas then use the same wrong rectangle and agree with each other.

The opening test has one check on the fit itself: `FitWidth` equals the canvas width or `FitHeight` equals the canvas height. Its comment also says that the other extent keeps the aspect, but no expression tests that half. The drop, resize and restore tests do not even check that one extent fills the canvas. Resizing adds only that `FitWidth` is greater than before, which a distorted fit can satisfy as well.

Take the 640 by 480 picture on a canvas of 600 by 500 pixels. The right fit is 600 by 450. If the program stored 600 by 500 and drew with it, the present opening check would pass because 600 equals 600, and the canvas comparison would pass because both sides are stretched alike. With the aspect included, a width of 600 calls for a height of 450, and 500 is 50 pixels off. Read the other way, a height of 500 calls for a width of about 666.67, and 600 is about 67 pixels off. Neither reading holds, so the test fails.

I put the rule into one helper, `fitsCanvas`, which takes the state, the canvas size and the picture size. It accepts a fit when the width fills the canvas and the height follows from the aspect, or when the height fills the canvas and the width follows. Each extent that fills is tied to the check on the opposite extent, so the existing fill condition stays in force and becomes stricter. For the 90 by 300 picture on the same canvas, the second case applies: the height is 500, the aspect gives a width of 150, and a stored fit of 150 by 500 is accepted.

The tolerance matters because the fit is stored in whole pixels. On a canvas 601 pixels wide, the 640 by 480 picture would ideally be 450.75 pixels high, and the conversion to screen pixels truncates, so 450 is a legitimate result. Demanding equality with a rounded value would tie the tests to one rounding rule. I allow a difference of at most one pixel from the unrounded extent, which accepts truncation and rounding alike and still rejects any visible distortion. The comparison uses `double`, so the helper adds no integer truncation of its own.

I considered working out the whole expected fit in the test and comparing both extents exactly. That would repeat the program's arithmetic, including its rounding, and could share its mistakes. Checking the two properties that define the fit is simpler. Returning a `testing::AssertionResult` also suits this better than putting the expectations inside a void function: the failure is reported at the calling test's own line, and the message can give the stored fit, the picture and the canvas.

The drop test opens only the wide picture, in a window that has just started. I let it go through both pictures in the same window, as the opening test already does. The two shapes should normally be limited by different extents, and the second drop has to replace a picture that is already there. The tall picture is compared as `tallAsRead`, because a GIF stores its colours through a palette and the image it was written from may differ.

The canvas comparisons stay in all four tests, since the new check says nothing about centring or pixels. In the resize and restore tests the check goes after `canvasShown`, because it needs the canvas size as it is after the new layout. I expect all four to pass with the present program, since the fit is meant to fill the canvas and keep the aspect. No program code has to change.

@@ -38,6 +38,25 @@
 
 // What the screen shows in the canvas once its last repaint is there.
 QImage canvasShown(MainForm& f) { return test::repaintedOnScreen(f, f.Picture1); }
+
+// Whether one extent of the stored fit fills the canvas and the other keeps the picture's aspect.
+// The expected canvas is built from the stored fit itself, so it would match a picture stretched
+// out of proportion; this check would not.
+testing::AssertionResult fitsCanvas(const EditorState& state, QSize canvas, QSize picture)
+{
+    const int w = state.FitWidth, h = state.FitHeight;
+    // What the aspect gives for each extent from the other one. The stored fit is in whole pixels,
+    // so it may lie up to one pixel away, whichever way it was rounded.
+    const double widthForHeight = static_cast<double>(h) * picture.width() / picture.height();
+    const double heightForWidth = static_cast<double>(w) * picture.height() / picture.width();
+    if (w == canvas.width() && qAbs(h - heightForWidth) <= 1.0)
+        return testing::AssertionSuccess();
+    if (h == canvas.height() && qAbs(w - widthForHeight) <= 1.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a fit of " << w << " by " << h << " for a picture of " << picture.width()
+                                       << " by " << picture.height() << " on a canvas of " << canvas.width() << " by "
+                                       << canvas.height();
+}
 
 // The two shapes make different extents the limit: 640 by 480 is wider than high, 90 by 300 much
 // higher than wide. Members are initialised in the order they are declared, so the folder and the
@@ -62,9 +81,8 @@
         open(f, path);
         EXPECT_EQ(f.state.ImagePath, path);
         const QImage canvas = canvasShown(f);
-        // One extent of the fit fills the canvas, the other keeps the aspect.
-        EXPECT_TRUE(f.state.FitWidth == canvas.width() || f.state.FitHeight == canvas.height());
         const QImage source = test::readPicture(path);
+        EXPECT_TRUE(fitsCanvas(f.state, canvas.size(), source.size()));
         EXPECT_EQ(
             test::differences(canvas, test::fittedCanvas(canvas.size(), source, f.state.FitWidth, f.state.FitHeight)),
             "");
@@ -78,11 +96,17 @@
 {
     Program p;
     MainForm& f = p.Form1;
-    test::dropFiles(f, {QString::fromStdString(widePath)});
-    EXPECT_EQ(f.state.ImagePath, widePath);
-    const QImage canvas = canvasShown(f);
-    EXPECT_EQ(test::differences(canvas, test::fittedCanvas(canvas.size(), wide, f.state.FitWidth, f.state.FitHeight)),
-              "");
+    // The second drop has to replace a picture of the other shape.
+    for (const auto& [path, image] : {std::pair{widePath, wide}, std::pair{tallPath, tallAsRead}}) {
+        SCOPED_TRACE(path);
+        test::dropFiles(f, {QString::fromStdString(path)});
+        EXPECT_EQ(f.state.ImagePath, path);
+        const QImage canvas = canvasShown(f);
+        EXPECT_TRUE(fitsCanvas(f.state, canvas.size(), image.size()));
+        EXPECT_EQ(
+            test::differences(canvas, test::fittedCanvas(canvas.size(), image, f.state.FitWidth, f.state.FitHeight)),
+            "");
+    }
 }
 
 TEST_F(Fixture, DroppingSeveralFilesAFolderOrABrokenFileSaysWhyAndKeepsThePicture)
@@ -222,6 +246,7 @@
     EXPECT_EQ(f.Picture1.Width(),
               static_cast<float>(test::pixelsHalfUp(f.Width() - 1400, TwipsPerPixelX()) * TwipsPerPixelX()));
     EXPECT_GT(f.state.FitWidth, oldFit);
+    EXPECT_TRUE(fitsCanvas(f.state, canvas.size(), wide.size()));
     EXPECT_EQ(test::differences(canvas, test::fittedCanvas(canvas.size(), wide, f.state.FitWidth, f.state.FitHeight)),
               "");
     EXPECT_EQ(f.Command5.Left(),
@@ -266,6 +291,7 @@
     // by reporting sizes in between.
     EXPECT_GE(runs, 2);
     const QImage canvas = canvasShown(f);
+    EXPECT_TRUE(fitsCanvas(f.state, canvas.size(), wide.size()));
     EXPECT_EQ(test::differences(canvas, test::fittedCanvas(canvas.size(), wide, f.state.FitWidth, f.state.FitHeight)),
               "");
 }
